The text drawing tests leave several promises of the drawing header unchecked. No test calls the functions that draw the shadow of an arbitrary shape or of a typeset line, centred text is only drawn with wrapping off, and it is always given a colour.

Please add tests for these cases: a shape's shadow under a scaled painter, a typeset line's shadow without the line itself, centred text that wraps, and centred text without a colour. Views and dialogs depend on these calls, so a regression there should fail a test. Keep the existing checks as they are.

The centred text test calls DrawCenteredString twice, and both calls pass QColor(Qt::black) and false for wrap. That leaves two documented behaviours without any check: the system's text colour when no colour is given, and breaking at words when wrap is true. The shadow checks just before that test look at an image called shadowed and never call a shadow function by name. The header also declares DrawShadow and DrawTextLineShadow as separate entry points with promises of their own, and those need direct tests.

For DrawShadow, the promise most easily broken is that offset and blur are in the painter's units. An unscaled painter cannot show a mistake there, because its units and the pixels coincide. I therefore scale the painter by 2 and use a shape at (5, 10) that is 15 wide and 10 high. In pixels it covers x from 10 to 40 and y from 20 to 40. An offset of 20 units must move the shadow by 40 pixels, so it covers x from 50 to 80, with its middle at pixel (65, 30). If the offset were wrongly taken as 20 pixels, the shadow would end at x = 60, and pixel (65, 30) would be nearly or entirely white.

The same drawing can pin down the colour. The header says that the shadow is black at the given opacity, so I fill the shape in red with an opacity of 0.5. Half black over white is 127.5 in each channel, which I check as 128 with a tolerance of 4 for rounding in the blur. Red and blue must also be equal, because a shadow that kept the shape's red would have a much higher red value than blue. A black shape would pass either way and prove less.

Two more pixels complete that case. Pixel 49 in the middle row lies just outside the shadow's edge, so the blur must make it darker than white but lighter than the middle. Pixel 25 lies in the middle of the shape itself, well away from the shadow, and must stay at 255, because DrawShadow draws the shadow and leaves the shape to its caller. I avoid exact grey levels on the edge, since they would tie the test to one particular blur kernel.

DrawTextLineShadow takes a QTextLine, so the test has to typeset one with QTextLayout, which needs one more include. I measure it against TypesettingDevice(), so that a 40 point font is 40 pixels high whatever the screen's resolution is. The letter "O" is drawn on one image with the line's own draw, and the shadow is drawn on another image at the same origin. The centre of the shadow's box should then lie 4 pixels to the right of and 4 pixels below the centre of the letter's box. The two boxes use different grey thresholds, 250 for the shadow and 128 for the letter, so I allow 2 pixels. That still rejects a shadow that was not moved at all.

That image must also contain no pixel darker than 128. A shadow at a third of the letter's opacity gets no darker than about 170 on white, whereas a letter drawn along with it would be black. An empty InkBox at the default threshold states exactly this.

For the missing colour, I compare two images of "Mid" in the same rectangle: one passes std::nullopt and the other passes SystemTextColor(). They have to be identical. Expecting black instead would be wrong, because a test that runs under a GUI application gets its text colour from the palette, and that depends on the platform theme. The comparison holds for any theme.

For wrapping, I reuse the sentence that the test already cuts, "A text much too long for the box", in the same 60 point wide column, but on an image 100 high so that every line has room. The existing case with wrap off gives a single line. With wrap on, the ink has to be more than twice as high as that line, stay between 50 and 110 horizontally, and have its vertical centre near 50. I do not count lines, because the exact breaks depend on the font's advances. The vertical tolerance of 4 is the one that the "Mid" check already uses, and it covers the difference between the ink and the full line height.

Only the tests change, and every existing expectation stays as it is. The two shadow cases become tests of their own, so that a failure names the function that broke. The two DrawCenteredString cases belong in the existing centred test, since the wrapped one compares itself with the cut box that is measured there.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <QSet>
+#include <QTextLayout>
 
 TEST_F(TextDrawing, LineAdvancesByItsMeasuredWidthPlusKerning)
 {
@@ -63,6 +64,48 @@
     EXPECT_EQ(InkBox(shadowed, 250).bottom(), box.bottom() + 4 + 1);  // the blur spreads a pixel
 }
 
+TEST_F(TextDrawing, ShapeCastsABlackShadowInThePaintersUnits)
+{
+    // At twice the size: the shape from x = 10 to 40, its shadow from 50 to 80.
+    const QRectF shape(5, 10, 15, 10);
+    QImage image = White(120, 60);
+    {
+        QPainter painter(&image);
+        painter.scale(2, 2);
+        DrawShadow(painter, shape, QPointF(20, 0), 1, 0.5,
+                   [&shape](QPainter &shapePainter) { shapePainter.fillRect(shape, Qt::red); });
+    }
+    const QRgb middle = image.pixel(65, 30);
+    EXPECT_NEAR(qRed(middle), 128, 4);  // half black on white
+    EXPECT_EQ(qRed(middle), qBlue(middle));  // and nothing of the shape's red
+    const int edge = qGray(image.pixel(49, 30));
+    EXPECT_GT(edge, qGray(middle));
+    EXPECT_LT(edge, 255);  // the blur reaches past the edge
+    EXPECT_EQ(qGray(image.pixel(25, 30)), 255);  // the shape itself is not drawn
+}
+
+TEST_F(TextDrawing, TypesetLineCastsItsShadowAlone)
+{
+    QTextLayout layout(QStringLiteral("O"), Sans(40), TypesettingDevice());
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(180);
+    layout.endLayout();
+    QImage drawn = White(200, 80);
+    QImage cast = White(200, 80);
+    {
+        QPainter painter(&drawn);
+        line.draw(&painter, QPointF(10, 10));
+        QPainter castPainter(&cast);
+        DrawTextLineShadow(castPainter, line, QPointF(10, 10));
+    }
+    const QRect letter = InkBox(drawn);
+    const QRect shadow = InkBox(cast, 250);
+    EXPECT_NEAR(shadow.center().x(), letter.center().x() + 4, 2);
+    EXPECT_NEAR(shadow.center().y(), letter.center().y() + 4, 2);
+    EXPECT_TRUE(InkBox(cast).isEmpty());  // no letter, only its soft shadow
+}
+
 TEST_F(TextDrawing, CenteredStringSitsInTheMiddle)
 {
     const QFont font = Sans(12);
@@ -74,6 +117,16 @@
     const QRect ink = InkBox(image);
     EXPECT_NEAR(ink.center().x(), 100, 2);
     EXPECT_NEAR(ink.center().y(), 30, 4);
+    // Given no colour: drawn in the system's text colour.
+    QImage uncoloured = White(200, 60);
+    QImage inSystemColour = White(200, 60);
+    {
+        QPainter painter(&uncoloured);
+        DrawCenteredString(painter, QStringLiteral("Mid"), QRectF(0, 0, 200, 60), font, std::nullopt, false);
+        QPainter systemPainter(&inSystemColour);
+        DrawCenteredString(systemPainter, QStringLiteral("Mid"), QRectF(0, 0, 200, 60), font, SystemTextColor(), false);
+    }
+    EXPECT_TRUE(uncoloured == inSystemColour);
     // Too long for one line: cut at its end, inside the rectangle.
     QImage narrow = White(200, 60);
     {
@@ -84,4 +137,16 @@
     const QRect cut = InkBox(narrow);
     EXPECT_GE(cut.left(), 50);
     EXPECT_LE(cut.right(), 110);
+    // Wrapped: several lines in the same width, the block still in the middle.
+    QImage tall = White(200, 100);
+    {
+        QPainter painter(&tall);
+        DrawCenteredString(painter, QStringLiteral("A text much too long for the box"), QRectF(50, 0, 60, 100), font,
+                           QColor(Qt::black), true);
+    }
+    const QRect wrapped = InkBox(tall);
+    EXPECT_GT(wrapped.height(), 2 * cut.height());
+    EXPECT_GE(wrapped.left(), 50);
+    EXPECT_LE(wrapped.right(), 110);
+    EXPECT_NEAR(wrapped.center().y(), 50, 4);
 }
